The printer service tests barely cover printers coming and going. The one refresh that changes the list puts a new printer in front, so the selected one only moves to a higher index. We want checks that the selection stays on the same printer when an earlier one is removed, when the order changes, and when printers are added, with the default printer changing too. We also want a check for a refresh that finds no printers left. The tests that change the list or count reads should share one setup, so that further cases stay short.

The service holds a printer list that it gets from a source function, and Refresh calls that source again. The header says why Refresh exists: printers come and go. The rule for the selection is in the opening comment of the tests: a refresh carries it over by name, whereas a new source starts again at its own default. A user who picks a printer relies on that rule whenever the set of installed printers changes.

The coverage of that rule is thin. ListWithoutDefaultTakesTheFirstAndRefreshKeepsTheSelectedName starts with "Alpha" and "Beta", selects "Beta" at index 1, prepends "New" and expects index 2 after the refresh. In ListIsReadOnFirstUseOnly the source returns the same two names on both reads, so its refresh moves nothing. No refresh in these two tests shortens the list, reorders it or names a different default printer.

Part of the cause is how the sources are written. One test keeps a local QStringList and captures it by reference. The other keeps a local counter and writes two lambdas that increment it, differing only in the list they return. A case with several successive lists would need yet another local and another lambda, and the comment on TearDown already has to warn that a source may refer to locals that no longer exist.

I therefore move this state into the fixture. It gets a TPrinterList named installed, a counter named reads, and a helper, Install, that fills the list and sets a source over both. The source returns installed as it is at the time of the call, so a test changes the printers by assigning to that member and calling Refresh. Install itself does not read the list through the service, so the check that reads is still 0 right after setting the source keeps its meaning.

An alternative is to call SetSource with a new lambda for each list. That would test the wrong thing, because a new source deliberately drops the selection: in ListIsReadOnFirstUseOnly the name "Alpha" is in the second list too, yet "Gamma" is expected. For a refresh the source must stay in place while its answer changes. For the same reason, that test calls Install a second time where it needs a new source, and the expected counts of 2 before the next query and 3 after it still apply.

The main new case starts from "Alpha", "Beta", "Gamma" with default index 1 and selects "Gamma" at index 2. It then refreshes through three lists that all contain "Gamma". In the first, "Alpha" is gone, so "Gamma" belongs at index 1, while the old index 2 would lie outside the list. In the second, the two remaining names swap places and "Gamma" moves to 0. In the third, "Alpha" is back and "Delta" is new, both ahead of it, so it moves to 2.

I choose the default printers in these lists so that none of them is "Gamma". The default indices are 0, 1 and 0, against selected indices 1, 0 and 2. If a refresh merely fell back to the default, the index and the name would both be wrong at each step, so the checks separate a carried selection from a lucky default. Each step also compares Printers and DefaultIndex with what the source now returns, which shows that the service took over the whole new answer and not just the names.

The second new case covers the end of the line, where every printer disappears. It selects "Beta" from a list of two and then empties installed. Before the refresh CurrentName must still be "Beta", because the list has been read and nothing has asked for it again. After the refresh HasPrinters is false, both indices are -1 and the name is empty, as the header promises for a service without printers. A selected index left at 1 would fail here.

One neighbouring situation I leave out on purpose: the selected printer disappears while others remain. The service probably returns to the default printer then, but neither the header comments nor the rule about names says so. A test should not turn my guess into a requirement, so that behaviour should first be settled in the service's documentation.

The existing expectations stay as they are. The test with the prepended name still expects index 2 and "Beta", only now it prepends to installed.Names. The comment on TearDown has to change, because the source set by Install refers to fixture members and not to locals of the test body. TearDown still drops the source, which keeps the service from holding a function that points into the fixture while its members are destroyed. The work stays within the tests, so the service behaves as before for the rest of the program.

@@ -2,6 +2,7 @@
  * Checks how the printer service reads its list from a source function and keeps a selection in
  * it. The source is called at the first query after SetSource and again by Refresh. A refresh
  * carries the selection over by name, whereas a new source starts again at its own default.
+ * Tests in which printers come and go change the fixture's list and refresh the service.
  */
 #include "printing/PrinterService.h"
 
@@ -12,8 +13,21 @@
 class PrinterServiceTest : public ::testing::Test
 {
 protected:
-    // Drops the source, which may refer to locals of the test body that no longer exist.
+    // Drops the source, which may refer to the members below.
     void TearDown() override { service.SetSource({}); }
+
+    // Sets a source that counts its calls in `reads` and returns `installed` as it is by then.
+    void Install(const QStringList &names, int defaultIndex)
+    {
+        installed = TPrinterList{names, defaultIndex};
+        service.SetSource([this] {
+            ++reads;
+            return installed;
+        });
+    }
+
+    TPrinterList installed;
+    int reads = 0;
     TPrinterService service;
 };
 
@@ -55,24 +69,59 @@
 
 TEST_F(PrinterServiceTest, ListWithoutDefaultTakesTheFirstAndRefreshKeepsTheSelectedName)
 {
-    QStringList names{"Alpha", "Beta"};
-    service.SetSource([&names] { return TPrinterList{names, -1}; });
+    Install({"Alpha", "Beta"}, -1);
     EXPECT_EQ(service.DefaultIndex(), 0);
     service.SelectByName(QStringLiteral("Beta"));
-    // The source reads this list by reference, so "Beta" moves from index 1 to 2 at the refresh.
-    names.prepend(QStringLiteral("New"));
+    // The source returns the changed list, so "Beta" moves from index 1 to 2 at the refresh.
+    installed.Names.prepend(QStringLiteral("New"));
     service.Refresh();
     EXPECT_EQ(service.PrinterIndex(), 2);
     EXPECT_EQ(service.CurrentName(), QStringLiteral("Beta"));
 }
 
+TEST_F(PrinterServiceTest, RefreshFollowsTheSelectedNameAsPrintersComeAndGo)
+{
+    Install({"Alpha", "Beta", "Gamma"}, 1);
+    ASSERT_TRUE(service.SelectByName(QStringLiteral("Gamma")));
+    // "Gamma" is in every list but never the default, so falling back to the default would show.
+    const struct
+    {
+        QStringList names;
+        int defaultIndex;
+        int selected;
+    } steps[] = {
+        {{"Beta", "Gamma"}, 0, 1},
+        {{"Gamma", "Beta"}, 1, 0},
+        {{"Alpha", "Delta", "Gamma", "Beta"}, 0, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.names.join(QStringLiteral(", ")).toStdString());
+        installed = TPrinterList{step.names, step.defaultIndex};
+        service.Refresh();
+        EXPECT_EQ(service.Printers(), step.names);
+        EXPECT_EQ(service.DefaultIndex(), step.defaultIndex);
+        EXPECT_EQ(service.PrinterIndex(), step.selected);
+        EXPECT_EQ(service.CurrentName(), QStringLiteral("Gamma"));
+    }
+}
+
+TEST_F(PrinterServiceTest, RefreshThatFindsNoPrintersEndsTheSelection)
+{
+    Install({"Alpha", "Beta"}, 0);
+    ASSERT_TRUE(service.SelectByName(QStringLiteral("Beta")));
+    installed = TPrinterList{};
+    // The list read earlier stands until the refresh.
+    EXPECT_EQ(service.CurrentName(), QStringLiteral("Beta"));
+    service.Refresh();
+    EXPECT_FALSE(service.HasPrinters());
+    EXPECT_EQ(service.PrinterIndex(), -1);
+    EXPECT_EQ(service.DefaultIndex(), -1);
+    EXPECT_TRUE(service.CurrentName().isEmpty());
+}
+
 TEST_F(PrinterServiceTest, ListIsReadOnFirstUseOnly)
 {
-    int reads = 0;
-    service.SetSource([&reads] {
-        ++reads;
-        return TPrinterList{{"Alpha", "Beta"}, 1};
-    });
+    Install({"Alpha", "Beta"}, 1);
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(service.CurrentName(), QStringLiteral("Beta"));
     EXPECT_EQ(service.Count(), 2);
@@ -83,10 +132,7 @@
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(service.CurrentName(), QStringLiteral("Alpha"));
     // A new source starts again at its own default, read when asked.
-    service.SetSource([&reads] {
-        ++reads;
-        return TPrinterList{{"Gamma", "Alpha"}, 0};
-    });
+    Install({"Gamma", "Alpha"}, 0);
     EXPECT_EQ(reads, 2);
     // "Alpha" is in the new list too, but the earlier selection is not carried over.
     EXPECT_EQ(service.CurrentName(), QStringLiteral("Gamma"));
